The language class says the same thing several times over. The lookup of a text by key is written out separately for the active language, for the interface language and for the date forms. The search for a language by name is written out for both the screen and the printing choice. Token replacement works by cutting pieces off a copy of its input, and reading a resource entry repeats a check that token replacement makes itself. Please state each of these rules in one place, so that the variants cannot drift apart. Results must stay exactly as they are for callers.

I start with GetText and GetInterfaceText. Their bodies are identical except for the first line, where one takes Active() and the other takes Current(). Both then return an empty string when there is no language, search Strings for the key, and return either the text found or an empty string. The choice of language is the whole difference between the two functions, yet a reader has to compare five lines with five lines to be sure of that.

DateInActiveForm contains a third version of the same search. It looks up IDS_DATEFORMAT in every loaded language and adds the value to forms when the key is present. This version differs in one respect: it needs to know whether the key exists, while the other two only need a string. That difference decides the shape of the shared function.

The obvious helper would return a std::string that is empty when nothing is found. It would suit GetText and GetInterfaceText, but it would be wrong for the date forms. A language without IDS_DATEFORMAT would then contribute an empty form in the middle of the list, whereas today it contributes nothing. An empty form means FormatDate's own form, which the function deliberately adds last through forms.push_back("").

Take three loaded languages whose date forms are "%Y. %m. %d.", none at all, and "%d.%m.%Y". After the active form, the list today holds the first form, the third form and then the empty one. With a string-returning helper, an extra empty form would stand before "%d.%m.%Y". The forms are tried in order, so a text that both of them can read could be read differently. Filtering out empty strings is no way out either, because a language that defines the key as an empty text does add its empty form at that position today.

I therefore let the helper, LookUpText, return a pointer to the stored text, and a null pointer when the language or the key is missing. GetText and GetInterfaceText turn a null pointer into an empty string, and the date loop adds a form only when the pointer is set. The pointer refers into the language's own map and is used immediately, before anything could change that map, so its lifetime is no concern. The helper accepts a null language because Active() and Current() can both return one.

The next repetition is in SelectLanguage and SelectPrintingLanguage. Both walk languages_ by index, compare the name, store the index as an int and return from inside the loop. They differ in two rules: the screen language must have userInterface set, and an unknown printing name falls back to current_ instead of leaving no choice. In the present lines these two rules are mixed into the loops, and the fallback sits after a loop that has already returned in the successful case.

I move the loop into FindLanguage, which takes the list, the name and a userInterfaceOnly flag, and returns the first matching index or -1. The value -1 is already what SelectLanguage stores in current_ for an unknown name, so that function becomes a single assignment. SelectPrintingLanguage keeps its fallback as one visible expression: when the index found is negative it takes current_, otherwise it takes the index.

A case worth checking is two languages with the same name, where index 0 is print-only and index 1 is allowed for the user interface. Today SelectLanguage skips index 0 and stores 1, while SelectPrintingLanguage stores 0. With FindLanguage, the first call passes true and gets 1, and the second passes false and gets 0. For a name that neither entry has, the first function stores -1 and the second stores whatever current_ holds at that moment, as before.

ReplaceTokens is not a duplicate, but it is harder to follow than its rule requires. It copies the input into rest and erases the front of that copy after every step, so each index is relative to a string that keeps changing. The piece before a '#' is also appended in two places, once without the backslash and once whole. I replace the shrinking copy with a position, pos, in the unchanged input. The append then happens once, shortened by one character when the '#' is escaped.

The input "Sum #ID_DATE# \#1" shows that both versions agree. At present the first '#' is at index 4, "Sum " is copied, and rest shrinks to the key and what follows it. After the lookup, rest is " \#1", whose escaped '#' yields " #", and the final "1" is joined on at the end. In the new code the first '#' is also at 4, the closing one is at 12, and the key is the seven characters from index 5. Then pos is 13, the next '#' at 15 follows a backslash, one blank and a '#' are added, and the "1" from index 16 comes last.

The escape condition needs some care. Today it is hash > 0 on the shortened string, and its counterpart on the full string is hash > pos. This prevents a read before the start of the text, and it also guarantees that the length hash - pos - 1 cannot wrap around. A backslash inside a key does not protect the closing '#' today, because the search for close ignores backslashes. The new search for close ignores them too, so "#A\#" still looks up the key "A\".

A '#' without a partner is the remaining branch. For "50 # a" the present code copies "50 ", drops the '#', finds no closing one and continues, after which the loop ends because no '#' is left. The result is "50 " followed by " a". The new code can leave the loop directly, since the failed search for close has already shown that no further '#' exists from pos onwards. The tail is then appended from pos, which gives the same text with two blanks. When pos equals the length of the text, the append adds nothing, and that is a valid call.

GetResourceText checks Active() before it calls ReplaceTokens, but ReplaceTokens begins with the same check and returns its argument unchanged when there is no active language. The outer check therefore decides nothing, and I call ReplaceTokens directly on the result of ResourceString. I keep the remark that the tokens stay in the entry in that case, because it is a property a caller might not expect, and I word it so that it names the function responsible.

All the public signatures stay as they are, and the two helpers live in the unnamed namespace, so the callers of GetInterfaceText, ReplaceTokens and SelectPrintingLanguage need no attention. A test should pin down the places where the variants differ on purpose. These are a missing date form between two defined ones, a print-only language that shares its name with a screen language, an unknown printing name after a screen choice, and token texts with an escaped '#', a lone '#' and a token at the very end. Each of these should give the same result before and after the change.

@@ -14,6 +14,27 @@
 namespace kalorina {
 
 namespace {
+// The text `lang` holds for `key`, or null when there is no language or it lacks the key. A text
+// defined as empty is found, which DateInActiveForm tells apart from a missing one.
+const std::string* LookUpText(const TLanguage* lang, const std::string& key)
+{
+    if (!lang)
+        return nullptr;
+    const auto it = lang->Strings.find(key);
+    return it == lang->Strings.end() ? nullptr : &it->second;
+}
+
+// Index of the first language called `name`, or -1 when there is none. With `userInterfaceOnly`
+// the languages not allowed for the user interface are passed over.
+int FindLanguage(const std::vector<TLanguage>& languages, const std::string& name,
+                 bool userInterfaceOnly)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].name == name && (!userInterfaceOnly || languages[i].userInterface))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The active language's decimal sign, or 0 when it names none that numbers can use.
 char LanguageDecimalSeparator()
 {
@@ -38,20 +59,14 @@
 
 std::string TLanguages::GetText(const std::string& key) const
 {
-    const TLanguage* lang = Active();
-    if (!lang)
-        return {};
-    auto it = lang->Strings.find(key);
-    return it == lang->Strings.end() ? std::string() : it->second;
+    const std::string* text = LookUpText(Active(), key);
+    return text ? *text : std::string();
 }
 
 std::string TLanguages::GetInterfaceText(const std::string& key) const
 {
-    const TLanguage* lang = Current();
-    if (!lang)
-        return {};
-    auto it = lang->Strings.find(key);
-    return it == lang->Strings.end() ? std::string() : it->second;
+    const std::string* text = LookUpText(Current(), key);
+    return text ? *text : std::string();
 }
 
 std::string TLanguages::DateInActiveForm(const std::string& date) const
@@ -62,9 +77,8 @@
     const std::string form = GetText("IDS_DATEFORMAT");
     std::vector<std::string> forms = {form};
     for (const TLanguage& lang : languages_) {
-        auto it = lang.Strings.find("IDS_DATEFORMAT");
-        if (it != lang.Strings.end())
-            forms.push_back(it->second);
+        if (const std::string* text = LookUpText(&lang, "IDS_DATEFORMAT"))
+            forms.push_back(*text);
     }
     forms.push_back("");
     for (const std::string& f : forms)
@@ -93,9 +107,8 @@
 
 std::string TLanguages::GetResourceText(int number) const
 {
-    std::string entry = ResourceString(number);
-    // Without an active language the entry comes back with its tokens still in it.
-    return Active() ? ReplaceTokens(entry) : entry;
+    // Without an active language ReplaceTokens gives the entry back with its tokens still in it.
+    return ReplaceTokens(ResourceString(number));
 }
 
 std::string TLanguages::ReplaceTokens(const std::string& text) const
@@ -103,29 +116,29 @@
     if (!Active())
         return text;
     std::string out;
-    std::string rest = text;
+    std::size_t pos = 0; // everything before it is already in `out`
     // #KEY# becomes GetText(KEY), and \# becomes a plain '#' without its backslash. For example
     // "Sum #ID_DATE# \#1" yields "Sum ", then the ID_DATE text, then " #1". An unknown key yields
     // nothing.
     while (true) {
-        auto hash = rest.find('#');
+        const auto hash = text.find('#', pos);
         if (hash == std::string::npos)
             break;
-        if (hash > 0 && rest[hash - 1] == '\\') {
-            out.append(rest, 0, hash - 1);
+        const bool escaped = hash > pos && text[hash - 1] == '\\';
+        out.append(text, pos, hash - pos - (escaped ? 1 : 0));
+        pos = hash + 1;
+        if (escaped) {
             out += '#';
-            rest.erase(0, hash + 1);
             continue;
         }
-        out.append(rest, 0, hash);
-        rest.erase(0, hash + 1);
-        auto close = rest.find('#');
+        const auto close = text.find('#', pos);
         if (close == std::string::npos)
-            continue; // a lone '#' is dropped, the rest copied literally
-        out += GetText(rest.substr(0, close));
-        rest.erase(0, close + 1);
-    }
-    return out + rest;
+            break; // a lone '#' is dropped, the rest copied literally
+        out += GetText(text.substr(pos, close - pos));
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 void TLanguages::SelectLanguage(const std::string& name)
@@ -133,24 +146,15 @@
     // Only languages allowed for the user interface can be chosen, and the first match by name
     // wins. An unknown name leaves no screen language, so GetText answers empty outside printing
     // mode.
-    current_ = -1;
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].name == name && languages_[i].userInterface) {
-            current_ = static_cast<int>(i);
-            return;
-        }
+    current_ = FindLanguage(languages_, name, true);
 }
 
 void TLanguages::SelectPrintingLanguage(const std::string& name)
 {
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].name == name) {
-            printing_ = static_cast<int>(i);
-            return;
-        }
     // Any language can be chosen, print-only ones too. An unknown name takes the screen language's
     // index as it is now, and a later SelectLanguage does not move it.
-    printing_ = current_;
+    const int found = FindLanguage(languages_, name, false);
+    printing_ = found < 0 ? current_ : found;
 }
 
 std::string TLanguages::GetLanguageName() const
